The INI file tests check the section, key and name=value lists of TIniFile only against one hand-written file. Nothing checks what ReadSection, ReadSections and ReadSectionValues return after a write, a deleted key or an erased section, through a second object on the same file, or for a file that is missing or is really a directory. A wrong or stale list would go unnoticed in those cases. Please cover them, along with the values listed for quoted and trimmed entries and a reused list being cleared for an unknown section. All existing checks must stay.

TIniFile has two ways of answering a question about a file. ReadString and its typed relatives answer for one key, while ReadSections, ReadSection and ReadSectionValues fill a TStrings with everything there is. The tests lean heavily on the first way. The opening comment of the file shows this: it promises that reads of missing keys, sections or files return the supplied default, and says nothing about lists.

The test that writes into an existing file shows the gap well. After three writes it compares the whole file with an exact string, in which [A] holds x=10 and z=3, [B] holds y=2 and [C] holds w=4. After DeleteKey and EraseSection it compares the bytes again and then asks SectionExists and ValueExists. Those checks prove that the disk is right, but they never ask for a list. A ReadSections that still reported B after the erasure would pass.

The header gives firm ground for expectations. It says that every call reads the file afresh, that ReadSection clears the list first, and that ReadSectionValues gives "name=value" for every name of the section. TIniFile does not override ReadSectionValues, so the version in TCustomIniFile runs. That version has only the virtual calls to work with, so it probably combines ReadSection with ReadString. The listed values should therefore be the ones ReadString returns.

Each list check needs a TStringList, a call that fills it and the conversion through items. Repeating those three steps at every check would bury the expected values, so I want three small helpers beside items: sectionsOf, keysOf and valuesOf. Each fills a new list and returns a vector, so a check becomes one comparison. They take a TCustomIniFile reference because the three calls are declared there, and nothing in the helpers depends on an INI file on disk.

A new list on every call has one cost: it cannot show that an old list is cleared. The hand-written file test already reuses one list, which holds a=1 and b=2 after the "second" section is read. I keep that style there and call ReadSection for "Third", which the file does not have, with the same list. The count must then be 0. If the implementation returned early on an unknown section without clearing, the count would stay at 2 and the check would fail.

The same test is the right place to pin down what the items contain. For [First], valuesOf must return "key=spaced value", "quoted=  kept  ", "single=x" and "half=\"open". The blanks around a plain value are gone, a matching pair of quotes is removed with its inner blanks kept, and a lone quote stays. At present this test checks that section's four key names, but it checks the name=value form only for "second", whose values 1 and 2 need neither trimming nor unquoting.

In the writing test I check the lists in both states. After the three writes, sectionsOf must give A, B and C, keysOf for "a" must give x and z, and valuesOf for "a" must give x=10 and z=3. The lower-case argument matters, because the list has to carry the file's spelling of the keys while the lookup ignores case. After the deletion and the erasure, the sections must be A and C, the only key of A must be z, and B must have no keys.

A separate test covers a writer and a reader on one path, with names that differ only in case. The reader lists the sections before any file exists and must get none. The writer then stores b and a in G, and c in H. The reader must list the keys as b, a: a sorted result would be a, b, so the reversed names show that the order is that of the writes. A reader that remembered its first, empty answer would fail here too.

The value stored under b is "  padded ", with two blanks in front and one behind. According to the header, such a value is written between quotes so that it reads back the same. The expected item is therefore "b=  padded ", with the blanks kept and no quotes. If the listing took its value from the raw line, the quotes would appear in the item; if it trimmed after removing them, the blanks would be lost. Either mistake changes the compared string.

Two removals end that test. Deleting c leaves H without a key, so its key list must be empty and SectionExists must be false, which matches the header's rule that a section exists when it has a name in it. Erasing G must leave no keys and no values for it. I deliberately do not check whether ReadSections still reports the bare H header, because the header declares no rule for that, and a test should not invent one.

For a file that cannot be read, the existing expectations are that ReadString gives the default "d" and that writing raises EIniFileException. Lists have no default argument, so the equivalent result is an empty list and no exception. One loop over the object whose folder is missing and the object whose name belongs to a directory asks for sections, keys, values and SectionExists. Each check prints FileName on failure, because otherwise a failing line inside the loop would not tell which of the two objects was at fault.

The opening comment should mention the lists, since it serves as the summary of what the tests cover. The existing checks keep their text and order, and the new ones need no further include, because TStringList and TCustomIniFile come with the INI header. What still has to be confirmed by running the tests is the behaviour I infer from declarations, chiefly that listing a directory or a missing file raises nothing. The header's promise that a damaged file gives what can be read from it points that way.

@@ -4,6 +4,8 @@
  * tolerance of hand-written and binary files, and refusal of names or values that one line cannot
  * hold. Two objects on one path see each other's writes, and a write rewrites the file while
  * keeping its other lines. Reads of missing keys, sections or files return the supplied default.
+ * The lists of sections, keys and name=value items are checked too, after writes, deletions and
+ * erasures, and for files that are missing or cannot be read.
  * The last test calls inifile::Parse directly to show how lines are classed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
   std::vector<AnsiString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The section names, the keys of one section and its "name=value" items, each read into a new list,
+// so that a check names only the file, the section and what is expected.
+std::vector<AnsiString> sectionsOf(TCustomIniFile& ini) {
+  TStringList list;
+  ini.ReadSections(&list);
+  return items(list);
+}
+
+std::vector<AnsiString> keysOf(TCustomIniFile& ini, const AnsiString& section) {
+  TStringList list;
+  ini.ReadSection(section, &list);
+  return items(list);
+}
+
+std::vector<AnsiString> valuesOf(TCustomIniFile& ini, const AnsiString& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, &list);
+  return items(list);
 }
 
 // Sets the decimal separator and makes the other of comma and dot the thousands separator. Both
@@ -148,6 +170,13 @@
   EXPECT_EQ(items(list), (std::vector<AnsiString>{"key", "quoted", "single", "half"}));
   ini.ReadSectionValues("second", &list);
   EXPECT_EQ(items(list), (std::vector<AnsiString>{"a=1", "b=2"}));
+  // A section that the file does not have still clears what the list held.
+  ini.ReadSection("Third", &list);
+  EXPECT_EQ(list.Count(), 0);
+  // The items hold the values as ReadString gives them: trimmed, and without a matching pair of
+  // quotes.
+  EXPECT_EQ(valuesOf(ini, "first"),
+            (std::vector<AnsiString>{"key=spaced value", "quoted=  kept  ", "single=x", "half=\"open"}));
 }
 
 TEST(TIniFile, WritingKeepsTheRestOfTheFile) {
@@ -159,6 +188,11 @@
   ini.WriteString("A", "z", "3");   // before the blank separator
   ini.WriteString("C", "w", "4");   // a new section at the end
   EXPECT_EQ(ReadBytes(path), "; settings\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  // The lists show the same writes, in the order and with the spelling of the file.
+  EXPECT_EQ(sectionsOf(ini), (std::vector<AnsiString>{"A", "B", "C"}));
+  EXPECT_EQ(keysOf(ini, "a"), (std::vector<AnsiString>{"x", "z"}));
+  EXPECT_EQ(valuesOf(ini, "a"), (std::vector<AnsiString>{"x=10", "z=3"}));
+  EXPECT_EQ(valuesOf(ini, "c"), (std::vector<AnsiString>{"w=4"}));
   // DeleteKey removes only its line, and EraseSection removes the header and keys of [B]; both
   // match names without regard to case, and the blank line stays.
   ini.DeleteKey("a", "x");
@@ -168,6 +202,10 @@
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_TRUE(ini.ValueExists("A", "Z"));
   EXPECT_FALSE(ini.ValueExists("A", "x"));
+  // The deleted key and the erased section are gone from the lists as well.
+  EXPECT_EQ(sectionsOf(ini), (std::vector<AnsiString>{"A", "C"}));
+  EXPECT_EQ(keysOf(ini, "A"), (std::vector<AnsiString>{"z"}));
+  EXPECT_TRUE(keysOf(ini, "B").empty());
 }
 
 TEST(TIniFile, AnEmptySectionDoesNotExistAsInTheClassLibrary) {
@@ -222,6 +260,13 @@
   TIniFile dir(folder / "dir.ini");
   EXPECT_EQ(dir.ReadString("S", "k", "d"), "d");
   EXPECT_THROW(dir.WriteString("S", "k", "v"), EIniFileException);
+  // Neither object has anything to list, and asking for the lists raises nothing.
+  for (TIniFile* file : {&ini, &dir}) {
+    EXPECT_TRUE(sectionsOf(*file).empty()) << file->FileName();
+    EXPECT_TRUE(keysOf(*file, "S").empty()) << file->FileName();
+    EXPECT_TRUE(valuesOf(*file, "S").empty()) << file->FileName();
+    EXPECT_FALSE(file->SectionExists("S")) << file->FileName();
+  }
 }
 
 TEST(TIniFile, ANameWithoutAFolderLivesInTheUserSettingsFolder) {
@@ -247,6 +292,30 @@
   // Each object sees the other's write, so neither works from a stale copy of the file.
   EXPECT_EQ(a.ReadInteger("G", "Col1", 0), 2);
   EXPECT_EQ(b.ReadInteger("G", "Col0", 0), 1);
+}
+
+TEST(TIniFile, ListsFollowTheWritesOfAnotherObject) {
+  TempFolder folder;
+  TIniFile writer(folder / "l.ini");
+  TIniFile reader(folder / "L.INI");
+  // Before the first write there is no file, so there is nothing to list.
+  EXPECT_TRUE(sectionsOf(reader).empty());
+  writer.WriteString("G", "b", "  padded ");
+  writer.WriteInteger("G", "a", 2);
+  writer.WriteBool("H", "c", true);
+  // Names come in the order written, not sorted, and the padded value comes back with its blanks
+  // but without the quotes that keep them in the file.
+  EXPECT_EQ(sectionsOf(reader), (std::vector<AnsiString>{"G", "H"}));
+  EXPECT_EQ(keysOf(reader, "g"), (std::vector<AnsiString>{"b", "a"}));
+  EXPECT_EQ(valuesOf(reader, "g"), (std::vector<AnsiString>{"b=  padded ", "a=2"}));
+  EXPECT_EQ(valuesOf(reader, "h"), (std::vector<AnsiString>{"c=1"}));
+  // A section that loses its last key has no keys to list and no longer exists.
+  writer.DeleteKey("H", "c");
+  EXPECT_TRUE(keysOf(reader, "H").empty());
+  EXPECT_FALSE(reader.SectionExists("H"));
+  writer.EraseSection("G");
+  EXPECT_TRUE(keysOf(reader, "G").empty());
+  EXPECT_TRUE(valuesOf(reader, "G").empty());
 }
 
 TEST(TIniFile, BinaryFileReadsWhatItCan) {
